The install test starts the installed kestovar in one working folder, the temporary folder that directly holds the prefix. A host or example script that depends on where it is started could pass there and still fail for a user in another folder.

Please have the test list the plugin and print the example from inside the prefix and from an unrelated folder as well. The listing must name the prefix's own plugin each time. The printed document must be the same apart from its dates. A failure should say which folder was in use.

The test installs the build under a prefix and then runs the installed kestovar twice: once with `--list`, and once with the example script when `PRINTER_PICTURE_FILES` is defined. Both runs pass `temp.Path()` as the working folder. The prefix is `temp.File("prefix")`, so that folder is the direct parent of the installation. It is the only starting point the test ever tries, although a user can type the README's command from anywhere.

The parent folder is also a forgiving choice. Suppose the temporary folder is `/tmp/t`, so the prefix is `/tmp/t/prefix`. A host that wrongly joined its current folder with `prefix/lib/kestovar/plugins` would still print `plugin /tmp/t/prefix/lib/kestovar/plugins/printer.ksp`, which is exactly the line the test expects. Started in `/tmp/t/prefix`, the same host would look under `/tmp/t/prefix/prefix`, and the check would fail. I have no reason to think that the host does this today. The point is that the present lines could not tell.

I want three starting folders: the parent as now, the prefix itself, and a second `TempFolder` that has no relation to the installation. The prefix is worth including because it is a natural place to try a fresh installation, and because relative paths such as `lib/kestovar` happen to exist there. The unrelated folder is the opposite case: it is empty, so nothing can be picked up from it by accident. One list of these folders can serve both the listing and the printing, which keeps the two from drifting apart.

For the listing, a loop over that list is enough. The expected first line depends on the prefix alone, so I can build it once and compare the start of the output with it in each run. The exit code check stays as it is, and so does the requirement that the plugin line sits at position 0 of the output.

Printing needs slightly more structure, because the script run, its checks and the reading of the PDF would otherwise be repeated. I move them into a helper that takes the prefix, the folder and the spool, and returns the document's bytes. It has to sit under the same `PRINTER_PICTURE_FILES` condition as its only callers, otherwise a build without picture files gets an unused function in the anonymous namespace and probably a warning. The helper returns a string, so `ASSERT_EQ` on the exit code cannot be used there and becomes `EXPECT_EQ`. A nonzero exit code still fails the test. The test simply goes on to read the document, and for the first print `ASSERT_TRUE(info.ok)` still stops it if there is no readable PDF.

Each print gets its own spool: `spool` for the first, then `spool1` and `spool2`. The test reads `unit0/job-000001.pdf`, and with a shared spool a later run would probably leave its document under another name, so I could end up comparing the first document with itself. Fresh spools remove that danger without my having to assume anything about how jobs are numbered after the first one.

To compare the documents I use `WithoutDates`, which `pdf_tools.h` already declares. Its comment says that cairo stamps the time of printing into `/CreationDate` and `/ModDate`, and that nothing else differs between two prints of one picture. All three runs use the same script path and therefore the same picture, so equality after masking the dates is the right expectation. Repeating the `pdfinfo` checks for every folder would be weaker: a page of 160 by 120 points with the wrong content would pass them. With equality, the page count and size checked on the first document carry over to the other two. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump whole PDF files into the failure message.

With three folders, a bare failure message would no longer identify the run. A `SCOPED_TRACE` with the folder, in the listing loop and in the helper, covers the exit code and output checks. The document comparison happens outside the helper, so it names its folder itself.

I considered a separate test for the extra folders, but it would need a second `cmake --install` of the same build to reach the same state. Keeping everything in the existing test means one installation and a few more short program runs. The comparison of the cairo library does not depend on a working folder that the test chooses, so it stays outside the loop. The opening comment of the file should mention that more than one folder is tried.

@@ -1,5 +1,6 @@
 // cmake --install: the host, its plugin and the examples under a prefix,
-// and the README's commands run from there with nothing else set.
+// and the README's commands run from there with nothing else set, started in
+// the prefix, beside it and in a folder that has nothing to do with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   return listing.out.substr(start, listing.out.find(' ', start) - start);
 }
 
+#if defined(PRINTER_PICTURE_FILES)
+// Runs the README's first command, the installed example, in `folder`; the
+// document it leaves in `spool`, a fresh one (empty when there is none).
+std::string PrintExample(const std::string& prefix, const std::string& folder,
+                         const std::string& spool) {
+  SCOPED_TRACE("printing in " + folder);
+  const std::string examples = prefix + "/share/kestovar/examples";
+  const ProgramRun printed =
+      RunInstalled(prefix, {examples + "/print-picture.lua"}, folder, spool);
+  EXPECT_EQ(printed.exit_code, 0) << printed.Summary();
+  EXPECT_NE(printed.out.find("printed " + examples + "/sample.png (160x120)"), std::string::npos)
+      << printed.out;
+  return ReadFile(spool + "/unit0/job-000001.pdf");
+}
+#endif
+
 TEST(Install, PutsTheHostItsPluginAndTheExamplesUnderThePrefix) {
   const TempFolder temp;
   const std::string prefix = temp.File("prefix");
@@ -47,26 +64,32 @@
     EXPECT_EQ(CairoOf(prefix + "/bin/kestovar"), CairoOf(KESTOVAR_BINARY));
   }
 
+  // Where it is started must not matter: beside the prefix, in it, elsewhere.
+  const TempFolder elsewhere;
+  const std::vector<std::string> folders = {temp.Path(), prefix, elsewhere.Path()};
   const std::string spool = temp.File("spool");
-  const ProgramRun listed = RunInstalled(prefix, {"--list"}, temp.Path(), spool);
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ(listed.out.rfind("plugin " + prefix + "/lib/kestovar/plugins/printer.ksp\n", 0), 0u)
-      << listed.out;
+  const std::string plugin_line = "plugin " + prefix + "/lib/kestovar/plugins/printer.ksp\n";
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("listing in " + folder);
+    const ProgramRun listed = RunInstalled(prefix, {"--list"}, folder, spool);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind(plugin_line, 0), 0u) << listed.out;
+  }
 
 #if defined(PRINTER_PICTURE_FILES)
-  // What the README's first command prints, from the installed example.
-  const std::string examples = prefix + "/share/kestovar/examples";
-  const ProgramRun printed =
-      RunInstalled(prefix, {examples + "/print-picture.lua"}, temp.Path(), spool);
-  ASSERT_EQ(printed.exit_code, 0) << printed.Summary();
-  EXPECT_NE(printed.out.find("printed " + examples + "/sample.png (160x120)"), std::string::npos)
-      << printed.out;
-  const test_support::PdfInfo info =
-      test_support::ReadPdfInfo(ReadFile(spool + "/unit0/job-000001.pdf"));
+  const std::string document = PrintExample(prefix, folders[0], spool);
+  const test_support::PdfInfo info = test_support::ReadPdfInfo(document);
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.pages, 1);
   EXPECT_EQ(info.width_points, 160);
   EXPECT_EQ(info.height_points, 120);
+
+  // The other folders give the same document, but for the time of printing.
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const std::string again = PrintExample(prefix, folders[i], spool + std::to_string(i));
+    EXPECT_TRUE(test_support::WithoutDates(again) == test_support::WithoutDates(document))
+        << "another document when printed in " << folders[i];
+  }
 #endif
 }
 
